The narration types test checks only that the factory finds a behaviour by its dotted name and claims it can create it. It should also confirm lookup by the registered name, creation of the right type, and refusal of types not marked as behaviours.

For a row whose behaviour flag is true, the test turns the name into its dotted form, looks that form up in the factory and expects CanCreate to be true. CanCreate only counts makers stored under the type, so it says nothing about what a maker returns. For a row whose flag is false, the block is skipped and the factory is not questioned at all. A lookup that started returning component or record types for controller files would therefore pass this test.

The flag already divides the table into the two groups I need, so I extend the existing branch and give it an else. A separate test would need its own list of names, which could drift from the table. For behaviours I add a lookup with the registered spelling, because the factory promises to treat both spellings alike, and then I call Create. I compare the registry's TypeOf for the new object with the row's TypeInfo. That is stricter than a null check, since an object of a base class would also be non-null. A null result has to stop the test before it is dereferenced, so that check is an ASSERT.

Take a behaviour row named "A::B". At present only "A.B" is looked up, and CanCreate has to be true. With the new checks "A::B" must lead to the same TypeInfo pointer, and Create must return an object whose registered type is that same entry. For a row with the flag false, the present code expects nothing of the factory. The new code expects nullptr from FindType, false from CanCreate and nullptr from Create. A name without "::" has identical spellings, so its second lookup merely repeats the first.

These expectations follow from the factory's contract: FindType returns nullptr for a name that no behaviour type has, and Create returns nullptr without a maker. The created object is held in a smart pointer and freed at the end of the block, and no animator is involved. The comment about both lookups has to mention the two spellings now, and the flag deserves a comment because false becomes an expectation too.

@@ -21,6 +21,8 @@
     const char* base;  // "" for none
     std::vector<std::string> fields;
     std::vector<std::string> methods;
+    // True: the factory must find and create the type. False: it must refuse it, as components and
+    // plain records are no state behaviours.
     bool behaviour;
 };
 
@@ -92,10 +94,20 @@
             std::string dotted = listing.type;
             for (size_t at = dotted.find("::"); at != std::string::npos; at = dotted.find("::", at))
                 dotted.replace(at, 2, ".");
-            // Compares pointers: both lookups must lead to the same TypeInfo, not just to an equal
-            // one.
+            // Compares pointers: either spelling must lead to the registry's own TypeInfo, not just
+            // to an equal one.
             EXPECT_EQ(factory.FindType(dotted), type);
+            EXPECT_EQ(factory.FindType(listing.type), type);
             EXPECT_TRUE(factory.CanCreate(*type));
+            // CanCreate only tells that there is a maker; what it makes must be of this very type,
+            // not of a base.
+            const auto made = factory.Create(*type);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(TypeRegistry::Global().TypeOf(*made), type);
+        } else {
+            EXPECT_EQ(factory.FindType(listing.type), nullptr);
+            EXPECT_FALSE(factory.CanCreate(*type));
+            EXPECT_EQ(factory.Create(*type), nullptr);
         }
     }
     // Only the fields a designer sets are scene data; run-time state stays out of the listing.
